The theme tests cover only part of what a text editor takes from the theme. The one editor they recolour names a background token and a focus token, so an outline or text colour left stale after a theme change would go unnoticed. Nothing checks `styleTextEditor` either, neither the token names it stores nor the colours and selection it sets. Please cover an editor that names all four tokens. Also cover a styled editor through theme changes: it should keep its old colours until it is recoloured, then follow each theme.

A text editor holds its colours as cached component colours, so a new theme reaches it only when something copies the tokens across again. `recolourComponents` is the function for that, and it works from token names stored in the editor's properties. There are four such properties: `editorBg`, `editorOutline`, `editorFocus` and `editorText`. The recolour test sets only `editorBg` and `editorFocus` on its editor, so half of the mechanism has no check there.

The outline does appear in that test, but only in the negative sense. The test stores `outlineBefore`, recolours, and expects the same outline colour afterwards. That is a correct check for an editor that names no outline token, and I want to keep it. However, it would also pass if `recolourComponents` ignored `editorOutline` altogether. The text colour is weaker still, because that test neither names a text token nor reads `textColourId`.

The second gap is `styleTextEditor`. Its contract is that it stores four token names and sets the colours those names stand for now, with the selection in `accent.primary` at a given alpha. An editor made that way depends on both halves. If the colours are right but a name is stored under the wrong property, the editor looks correct at first and goes wrong at the next theme change. A test that reads only the colours would miss that, so the names have to be checked too.

I considered adding the outline and text names to the existing editor. That would destroy the `outlineBefore` check, because the outline would then be expected to change. A second editor, `framed`, avoids this: the first one still shows that an unnamed outline is left alone, and `framed` shows that a named outline is followed. The comment above `outlineBefore` currently says that recolouring does not touch the unfocused outline, which is too broad once `framed` exists. I therefore restrict it to an editor that names no outline token.

For `framed` I choose `bg.ground`, `border.hair`, `accent.live` and `text.tertiary`. Each of these names comes from a different group, so a mix-up between two properties should show as a wrong colour, provided the theme in use gives the four tokens different values, which `saveIconSticker` does. I add `framed` directly to `root` while the first editor stays inside `inner`, so the walk has to reach editors at both levels.

The four colour comparisons are needed in three situations: after recolouring `framed`, straight after styling, and after each theme change. I put them in a helper, `expectEditorColours`, which takes the four tokens and a `step` string. The string goes into each failure message, because a failing line inside a shared helper does not say which call it came from. The helper compares with `token()`, so it always refers to the theme in force when it is called.

The caret stays out of the helper. The recolour test already establishes that recolouring gives the caret the editor's focus token, so I can check it again after each theme change. The declaration of `styleTextEditor` promises four properties, their colours and the selection, and it does not mention the caret. Putting the caret into the helper would make the styling test demand something that nobody has promised. For the same reason I check the selection only straight after styling and not after a recolour.

The styling test works with concrete values. With `cobaltCathedral` applied, an editor styled with `bg.panel`, `border.hair`, `border.focus` and `text.primary` must return exactly those four strings from its properties. I pass 0.4 as the selection alpha, because 0.4 of 255 is 102, a whole number, so no rounding question arises. The expected highlight is then `token (Token::accentPrimary).withAlpha (0.4f)`.

The theme-change test begins with the same styled editor and applies `ochreEraDay` without recolouring. At that point the editor must still show Cobalt Cathedral's colours: background 0xff03060f, outline 0xff4a6395, focused outline 0xffd7ff37 and text 0xffe6edf4. I write these as literals because `token()` already returns the new theme's values by then, so the helper would compare with the wrong theme. This step also proves that the later match comes from `recolourComponents` and not from the tokens reaching the editor some other way.

After that, the test applies and recolours twice, first with `ochreEraDay` and then with `forestCassette`. One change would be enough to show that the names are read. The second shows that they survive the first recolour, which matters if a recolour were ever to store colours or clear the properties. The pair goes from a dark theme to a day theme and back to a dark one, so `border.focus` changes value both times. Between two dark themes it could well keep the same colour, and a stale focus outline would then pass unseen.

A hypothetical fault shows the difference. Suppose `recolourComponents` stopped reading `editorOutline`. In the present test the editor's outline equals `outlineBefore` and everything passes. With `framed` in place, its outline keeps the default colour while the helper expects `token (Token::borderHair)`, so the test fails with the message "framed". In the theme-change test the outline would remain 0xff4a6395 after the first recolour, and the failure would carry "ochreEraDay".

All of this only adds checks, and the existing expectations in the recolour test stay as they are. The new tests use the `Themes` fixture, whose `TearDown` restores dark, so they leave no other theme behind. Every token name I pass is a plain group and key from the named groups; source tokens are not usable here because they cannot be looked up by name. The opening comment of the tests mentions copying tokens onto live components, and I extend it to include text editors styled by token name. I expect the new checks to pass with the current functions, since they follow from the declared behaviour, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in theme table, theme selection by id, JSON theme import, token naming and the
- * copying of tokens into the widget palette and onto live components. Every test reads the current
+ * copying of tokens into the widget palette and onto live components, including text editors
+ * styled by token name. Every test reads the current
  * token colours through token(), which shows whatever the last applyThemeById, applyThemeEntry or
  * applyThemeJson call left in place. The Themes fixture restores dark and republishes it after
  * each test, so each test starts from the theme the one before it applied. Colours are compared as
@@ -64,6 +65,16 @@
     return out;
 }
 
+// Compares the four colours an editor caches with the current values of the tokens it names. The
+// step goes into the failure message, as the line number alone does not tell which call failed.
+void expectEditorColours (const juce::TextEditor& editor, Token bg, Token outline, Token focus, Token text, const char* step)
+{
+    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), token (bg)) << step;
+    EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), token (outline)) << step;
+    EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), token (focus)) << step;
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), token (text)) << step;
+}
+
 // Every test leaves the dark theme applied and published for the rest of the suite.
 struct Themes : ::testing::Test
 {
@@ -213,6 +224,23 @@
     EXPECT_EQ (theme.colour (99), ostrel::widgets::WidgetTheme::defaultColour (99));
 }
 
+TEST_F (Themes, StyledEditorStoresItsTokenNamesAndColours)
+{
+    applyThemeById ("cobaltCathedral");
+    juce::TextEditor editor;
+    styleTextEditor (editor, "bg.panel", "border.hair", "border.focus", "text.primary", 0.4f);
+
+    // The names are what a later recolour reads, so each must sit under its own property.
+    const auto& names = editor.getProperties();
+    EXPECT_EQ (names[themeProperty::editorBg].toString(), "bg.panel");
+    EXPECT_EQ (names[themeProperty::editorOutline].toString(), "border.hair");
+    EXPECT_EQ (names[themeProperty::editorFocus].toString(), "border.focus");
+    EXPECT_EQ (names[themeProperty::editorText].toString(), "text.primary");
+
+    expectEditorColours (editor, Token::bgPanel, Token::borderHair, Token::borderFocus, Token::textPrimary, "styled");
+    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), token (Token::accentPrimary).withAlpha (0.4f));
+}
+
 TEST_F (Themes, RecolourWalksLabelsAndEditors)
 {
     applyThemeById ("saveIconSticker");
@@ -224,6 +252,12 @@
     tagged.getProperties().set (themeProperty::label, "accent.live");
     editor.getProperties().set (themeProperty::editorBg, "bg.panel");
     editor.getProperties().set (themeProperty::editorFocus, "border.focus");
+    // Names all four tokens, each from a different group, so mixed-up properties show.
+    juce::TextEditor framed;
+    framed.getProperties().set (themeProperty::editorBg, "bg.ground");
+    framed.getProperties().set (themeProperty::editorOutline, "border.hair");
+    framed.getProperties().set (themeProperty::editorFocus, "accent.live");
+    framed.getProperties().set (themeProperty::editorText, "text.tertiary");
     root.addAndMakeVisible (upper);
     root.addAndMakeVisible (inner);
     inner.addAndMakeVisible (mixed);
@@ -231,7 +265,9 @@
     // Added without being made visible: the walk still recolours hidden children.
     inner.addChildComponent (hidden);
     inner.addAndMakeVisible (editor);
-    // Kept to show that recolouring does not touch the unfocused outline.
+    root.addAndMakeVisible (framed);
+    // Kept to show that recolouring does not touch the unfocused outline of an editor that names
+    // no outline token.
     const auto outlineBefore = editor.findColour (juce::TextEditor::outlineColourId);
 
     // Reaches labels and the editor through the nested component as well as root's direct
@@ -246,4 +282,31 @@
     // The caret takes the editor's focus token too.
     EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId), token (Token::borderFocus));
     EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), outlineBefore);
-}
+    expectEditorColours (framed, Token::bgGround, Token::borderHair, Token::accentLive, Token::textTertiary, "framed");
+}
+
+TEST_F (Themes, StyledEditorFollowsEachThemeOnceRecoloured)
+{
+    applyThemeById ("cobaltCathedral");
+    juce::Component root;
+    juce::TextEditor editor;
+    styleTextEditor (editor, "bg.panel", "border.hair", "border.focus", "text.primary", 0.4f);
+    root.addAndMakeVisible (editor);
+
+    // New tokens alone do not reach the editor: it still shows Cobalt Cathedral's colours.
+    applyThemeById ("ochreEraDay");
+    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff03060f));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), juce::Colour (0xff4a6395));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xffd7ff37));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colour (0xffe6edf4));
+
+    // Two changes, so the stored names must outlive the first recolour. A day theme comes between
+    // two dark ones because border.focus has to change each time.
+    for (const char* id : { "ochreEraDay", "forestCassette" })
+    {
+        ASSERT_TRUE (applyThemeById (id));
+        recolourComponents (root);
+        expectEditorColours (editor, Token::bgPanel, Token::borderHair, Token::borderFocus, Token::textPrimary, id);
+        EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId), token (Token::borderFocus)) << id;
+    }
+}
